The queue tests form batches of registered slips, but the only recorded figure they check against those slips is the slip count. The recorded total, which must equal the sum of slip values each rounded to centavos, is never checked. Neither is a batch formed for a given moment, nor one whose transaction is abandoned.

Please cover these three behaviours. Where the tests already form a batch and look at its count or at its slips being queued again, have them also check the recorded count and total against the slips holding its number. A wrong total would reach the bank unnoticed.

The fixture's `lote()` opens a transaction, builds the pending condition from `Filtro_EnvioGuias()`, calls `Forma_Lote` and commits. It takes no argument, so every batch it forms is dated now and is always committed. The tests read back the batch number and, in two of the places I am changing, `QtdeGuias`. None of the places I am changing reads `ValorTotal`.

That matters because of how the total is defined. The declaration of `ValorDoArquivo` says that a slip's value is rounded once to centavos and that a batch's total is the sum of those rounded values, since the bank adds up the details. An implementation that summed the stored values and rounded at the end would still give the right count. The present assertions would accept it.

Two slips of 10.006 show the difference. Rounded one by one they are 10.01 each, so the total must be 20.02. Summed first they are 20.012, which rounds to 20.01. Under the present checks both results pass, because only a count of 2 could be compared. With the new check, 20.01 fails against 20.02.

One direction is not enough, because code that always rounded up would also give 20.02. Three slips of 10.004 cover the other side: each rounds to 10.00, so the total is 30.00, while the raw sum of 30.012 rounds to 30.01. I avoid values that end exactly on half a centavo. SQLite may hold such a value as a binary fraction slightly below the half, and the test would then depend on how the engine stores numbers rather than on the rule.

I put the comparison in one fixture helper, `confereLote`, instead of repeating a query in each test. It takes the batch number, the expected number of slips and the expected total. It reads the batch's row, then reads the slips that hold that number and adds up their values through `ValorDoArquivo`. The record and the slips are therefore each held to the literal expectation, so a record that is right while the wrong rows were moved also fails.

The helper compares amounts as `Dinheiro` with four decimals. `deVariant` accepts a number or a text, so the check does not depend on what type the driver returns for a money column. Comparing at two decimals would be weaker: a recorded total of 20.0200 and one of 20.0210 would look the same. It also requires exactly one batch row before it reads any field, so a missing batch is reported as a failure and nothing is read from an empty result.

I split the fixture's batch code in two. `forma()` builds the filter and calls `Forma_Lote` inside whatever transaction the caller has open, and `lote()` wraps it in a transaction that it commits. Both accept an optional moment. An invalid `QDateTime` is already the default of `Forma_Lote`, so calls to `lote()` without an argument behave as they do today.

The moment needs its own test because it decides two things: the date on the batch and the day in which its lot is counted. `lotesAnteriores(2, 3)` from the base fixture sets up three lots on the day before `opcoes().momento` and two on that day. A batch at that moment must therefore be lot 3. One at 23:59:59 of the same day must be lot 4, and one at 00:00 of the next day must be lot 1. Code that counted lots by the clock's current day would give 1 to the first of these.

For the recorded date I compare only the day. The declaration calls the moment the batch's date, and the day is what the lot count rests on. The cases at 23:59:59 and at midnight are one second apart and must still fall on different dates, so the day alone separates them. I would rather not make this test depend on how a time of day is stored.

The abandoned transaction is the third gap. A writer forms its batch inside its own transaction, so if it gives up later, for example because the file cannot be written, the slips have to wait again. The test calls `forma()` in a scope that ends without a commit. Inside the scope it sees no pending slip and a batch of 2 slips totalling 230.75. After the scope it expects 2 pending slips and no batch row. This relies on `db::Transaction` rolling back when it is destroyed uncommitted, which is the usual behaviour of such a guard and probably the reason `commit()` is an explicit call.

After that rollback the test forms the batch again and expects lot 1 with the same 2 slips and the same total. I do not assert which batch number it gets. On PostgreSQL an identity value drawn in a transaction that was rolled back is normally not reused, so the second attempt may take a higher number there than on SQLite. The lot number is different: it is the day's next lot, and no batch remains for that day.

Some existing tests gain from the same helper. In the test that queues a slip twice, the slip is queued again after its batch is formed, so I check there that the batch still has 1 slip and 150.75. In the settings test, `confereLote` takes the place of the bare count, and I add that the other two slips are still pending. The workstation test now checks the amount of the next file as well as its count. Both replaced count assertions survive inside the helper, so nothing is loosened.

The test that changes the kind of a sent slip is worth extending a little further. The sent copy takes kind 3 and a fresh copy waits, and the old batch must still hold both of its slips, with 230.75 in total. I then form the second batch, which must carry only the fresh copy at 150.75, and check the first one again. This pins the rule that a slip's row keeps its batch for good, even when the same slip goes out a second time.

I considered passing adjustment assignments to `Forma_Lote` as well, since it accepts them in the same update that moves the rows. I leave that out because it concerns what a particular writer changes on the slips, not what the batch records about them. The work stays within the tests, with no change to the queue itself, and the new expectations follow from the declared rules together with the amounts the fixture sets up.

@@ -15,14 +15,39 @@
         return conta("SELECT TipoEnvio FROM GuiasComRegistro WHERE GuiaCodBarras = ? AND NumArqGuiasComRegistro = 0",
                      {numero});
     }
-    // Forms a batch of what is pending now, as a writer does.
-    rb::Lote lote()
+    // The batch of what is pending now, inside the caller's transaction.
+    rb::Lote forma(const QDateTime &momento = {})
+    {
+        const rb::Filtro f = rb::Filtro_EnvioGuias();
+        return rb::Forma_Lote(contas(), rb::CondicaoPendente(f), f.binds, momento);
+    }
+    // Forms that batch and commits it, as a writer does.
+    rb::Lote lote(const QDateTime &momento = {})
     {
         db::Transaction t(contas());
-        const rb::Filtro f = rb::Filtro_EnvioGuias();
-        const rb::Lote l = rb::Forma_Lote(contas(), rb::CondicaoPendente(f), f.binds);
+        const rb::Lote l = forma(momento);
         t.commit();
         return l;
+    }
+    // The batch's record and the slips that hold its number both come to
+    // `guias` slips and `total`, each slip's value rounded to centavos.
+    void confereLote(int numArq, int guias, const QString &total)
+    {
+        SCOPED_TRACE("batch " + std::to_string(numArq));
+        const QString esperado = db::Dinheiro::deTexto(total).texto(4);
+        const db::Rows arq = contas().query("SELECT QtdeGuias, ValorTotal FROM ArqGuiasComRegistro"
+                                            " WHERE NumArqGuiasComRegistro = ?",
+                                            {numArq});
+        ASSERT_EQ(arq.size(), 1);
+        EXPECT_EQ(arq.front().integer("QtdeGuias"), guias);
+        EXPECT_EQ(db::Dinheiro::deVariant(arq.front().value("ValorTotal")).texto(4), esperado);
+        const db::Rows levadas =
+            contas().query("SELECT ValorGuia FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {numArq});
+        EXPECT_EQ(levadas.size(), guias);
+        db::Dinheiro soma;
+        for (const db::Row &r : levadas)
+            soma += rb::ValorDoArquivo(db::Dinheiro::deVariant(r.value("ValorGuia")));
+        EXPECT_EQ(soma.texto(4), esperado);
     }
     int pendentes() { return conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0 AND TipoEnvio IN (0, 1)"); }
     QStringList consulta(const QString &sql)
@@ -51,6 +76,7 @@
               QDate(2024, 3, 25)); // the switch is off: dates as given
     ASSERT_EQ(lote().NumArq, 1);
     ASSERT_TRUE(fila());
+    confereLote(1, 1, "150.75"); // the new copy stays out of the batch
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 2);
     EXPECT_EQ(estado("0000010324"), 1);
 }
@@ -115,7 +141,8 @@
     EXPECT_EQ(rb::Busca_ReferenciaAtual(), "202403"); // the month after the closing of 202402
     ASSERT_EQ(lote().NumArq, 1);
     EXPECT_EQ(conta("SELECT Num_guia FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 1"), 2);
-    EXPECT_EQ(conta("SELECT QtdeGuias FROM ArqGuiasComRegistro"), 1);
+    confereLote(1, 1, "10.00");
+    EXPECT_EQ(pendentes(), 2); // the two kept out still wait
 }
 
 TEST_F(FilaGuias, LotsCountTheDaysBatchesAndStartAgainTheNextDay)
@@ -134,6 +161,67 @@
     // Nothing pending: no batch.
     EXPECT_EQ(lote().NumArq, 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ArqGuiasComRegistro"), 4);
+}
+
+// The bank adds up the details of a file: the total is the sum of the
+// values in centavos, not the sum of the unrounded ones.
+TEST_F(FilaGuias, ABatchTotalsItsSlipsEachRoundedToCentavos)
+{
+    const QDate e(2024, 3, 1), v(2024, 3, 20);
+    ASSERT_EQ(lote().NumArq, 1); // the two slips of the set-up
+    for (const char *n : {"A", "B"})
+        enfileira(0, 0, 1, "202403", "10.006", e, v, n);
+    ASSERT_EQ(lote().NumArq, 2);
+    confereLote(2, 2, "20.02"); // 20.012 unrounded
+    for (const char *n : {"C", "D", "E"})
+        enfileira(0, 0, 1, "202403", "10.004", e, v, n);
+    ASSERT_EQ(lote().NumArq, 3);
+    confereLote(3, 3, "30.00"); // 30.012 unrounded
+    confereLote(1, 2, "230.75"); // the first batch is as it was
+}
+
+TEST_F(FilaGuias, AGivenMomentDatesTheBatchAndPicksTheDayOfItsLot)
+{
+    lotesAnteriores(2, 3);
+    const QDateTime momento = opcoes().momento;
+    struct Caso {
+        QDateTime momento;
+        int sequencial;
+    };
+    const Caso casos[] = {
+        {momento, 3}, // after the day's two; the day before's three do not count
+        {QDateTime(momento.date(), QTime(23, 59, 59)), 4},
+        {QDateTime(momento.date().addDays(1), QTime(0, 0)), 1},
+    };
+    for (const Caso &c : casos) {
+        enfileira(0, 0, 1234, "202403", "1", QDate(2024, 3, 1), QDate(2024, 3, 20), "N1");
+        const rb::Lote l = lote(c.momento);
+        ASSERT_NE(l.NumArq, 0);
+        EXPECT_EQ(l.SequencialLote, c.sequencial);
+        EXPECT_EQ(contas().query("SELECT DataGeracaoArq FROM ArqGuiasComRegistro WHERE NumArqGuiasComRegistro = ?",
+                                 {l.NumArq})
+                      .front()
+                      .dateTime("DataGeracaoArq")
+                      .date(),
+                  c.momento.date());
+    }
+}
+
+// A writer that gives up after forming its batch: the slips wait again, and
+// the next batch, still the day's first, carries them.
+TEST_F(FilaGuias, ABatchGivenUpByItsWriterLeavesItsSlipsPending)
+{
+    {
+        db::Transaction t(contas());
+        const rb::Lote l = forma();
+        EXPECT_EQ(pendentes(), 0);
+        confereLote(l.NumArq, 2, "230.75");
+    } // not committed
+    EXPECT_EQ(pendentes(), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ArqGuiasComRegistro"), 0);
+    const rb::Lote l = lote();
+    EXPECT_EQ(l.SequencialLote, 1);
+    confereLote(l.NumArq, 2, "230.75");
 }
 
 TEST_F(FilaGuias, SpeciesCodesIgnoreCase)
@@ -187,6 +275,10 @@
     EXPECT_EQ(estado("0000010324"), 0);
     rb::Altera_TipoEnvioGuia("0000010324", 3); // a pending copy exists: no second one
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE Num_guia = 1234"), 2);
+    // The next batch carries the fresh copy; the first keeps its own two.
+    ASSERT_EQ(lote().NumArq, 2);
+    confereLote(2, 1, "150.75");
+    confereLote(1, 2, "230.75");
 }
 
 // The second workstation queues the slip between this one's look for a
@@ -211,7 +303,7 @@
     EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
     EXPECT_EQ(pendentes(), 1);
     // The next file carries it once.
-    EXPECT_EQ(conta("SELECT QtdeGuias FROM ArqGuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {lote().NumArq}), 1);
+    confereLote(lote().NumArq, 1, "150.75");
 }
 
 // A sent slip's change of kind queues it again; another workstation queueing
